The popover closes on two kinds of report: a click in another application, and a change of focus. That is wrong for some desktops. Where focus follows the pointer, moving the mouse off the popover closes it; with an on-screen keyboard that is its own application, each key press counts as a click elsewhere.

Let users choose through the environment variable `NULVA_POPOVER_DISMISS`: `click`, `focus` or `both`. Unset or empty means `both`, which behaves as today. An unknown value also means `both`, with a logged notice. With `click`, focus must still close the popover where clicks cannot be watched, also with a notice.

The popover has two independent sources that tell it the user went elsewhere. One is the click monitor, installed when the popover is shown, whose handler calls `dismissCheck` with the trigger "click in another application" and `focusChange` set to false. The other is the set of focus reports, such as another application becoming active. Both end in the same place, and today nothing lets a user say that one of them is unreliable on their desktop.

For clicks the present code is blunt: a trigger that is not a focus change goes straight to `performClose`. For focus reports it is more careful, because it asks `holdsFocus` where the focus is now and does not trust a late report. That care does not help with focus that follows the pointer. There the focus really has moved, so the check gives the correct answer to the wrong question.

Take a concrete case. The pointer drifts off the popover onto a window of process 4242, which is not our own, and the report arrives as "application activated (pid 4242)". Under the present lines `holdsFocus` gives false, and once the popover no longer awaits its focus it closes, although the user pressed nothing. With the variable set to `click` and a monitor installed, the same report logs "popover stays: application activated (pid 4242), only a click closes it" and returns. A later press in that window still closes the popover at once.

The opposite case is an on-screen keyboard. A press on one of its keys is delivered to another application while the keyboard focus stays in our popover. Today the monitor's handler closes the popover on the first key. With the variable set to `focus`, no monitor is installed, so that trigger never arises, and the popover goes only when the focus does.

I want one setting with three values and not two separate switches. Two switches would allow a fourth combination in which neither source counts, and then a transient popover would stay open whatever the user does elsewhere. With `click`, `focus` and `both`, each choice leaves at least one way to dismiss it. An environment variable suits this because the program already takes `NULVA_LOG_STDERR` that way, and because it needs neither a new constructor parameter nor a new member in the class.

The most important edge case is `click` on a display where presses cannot be watched. `addMonitor` is declared to return nullopt there, so obeying the setting literally would leave nothing to close the popover. I therefore make the focus branch depend on `m_clickMonitor` holding a token as well as on the setting. Without a token, focus reports are judged exactly as they are now. A notice at install time says so, since otherwise a user who set `click` would wonder why focus still matters. It appears for each show on such a display, which I accept because it concerns only people who asked for `click`.

For `focus` I prefer to skip the installation over installing the monitor and ignoring its calls. Watching every press in other applications for no purpose would be wasteful, and somebody who chose `focus` would not expect it. It does mean that `hasClickMonitor()` is false during a show in that mode, which is an accurate answer. The removal path needs no counterpart, because the monitor is held in an optional and an empty one is already an ordinary state when presses cannot be watched.

The position of the new test in `dismissCheck` matters. It belongs after the branch for clicks, so that a click is never affected by it, and before the question of where the focus is. A focus report in `click` mode then neither reaches `performClose` nor gets parked while the focus is still on its way. If a report was parked before the monitor came, it should do no harm: `focusWaitEnded` judges it again through the same function, which by then finds the token and leaves the popover open.

Reading the value is a small matter, but it has to be safe. `std::getenv` returns null for an unset variable, so I turn that into an empty string and let empty mean `both`. Parsing gives nullopt for anything else that is not one of the three words, including "Click" with a capital letter, since the comparison is exact. The code that acts on the setting then falls back to `both`, so a typing mistake never removes a way to close the popover.

I report an unknown value once, in the constructor, and not where the setting is used. `dismissCheck` can run several times for a single switch of application, and repeating the complaint there would bury the useful lines. The message names the variable and the accepted words but leaves out the value found, because the logger leaves it to its callers to keep private text out. The setting itself is looked up each time it is needed. That is cheap on the main thread, and it lets a test set the variable without working around a cached static.

Two comments need attention. The one at the top says that a click is acted on at once and a focus report is checked, which now holds only within the chosen setting, so it has to describe the variable. The one in the constructor about a popover already on screen says its monitor is installed there, and with `focus` there is none to install. I word it so that it stays true in all three modes.

Tests should pin down `click` with a fake monitor that gives a token: a focus report with the focus elsewhere leaves the popover shown, and the monitor's handler then closes it. The same setting with a monitor that returns nullopt must close on the focus report. With `focus`, `hasClickMonitor()` should be false after the show, and a focus loss should close. Finally, unset, empty, `both` and an unknown word should all install the monitor and close on either source, with the constructor's notice appearing only for the unknown word. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,19 @@
  * events; the click monitor comes with the show and goes with the close. A click is acted on at
  * once, while a focus report is checked against the current focus. A report that comes too early
  * is parked in m_waiting and judged again from focusWaitEnded, unless the popover closes first.
+ * The environment variable NULVA_POPOVER_DISMISS narrows what counts: "click" leaves the popover
+ * open when only the focus moves (for a focus that follows the pointer), "focus" watches no clicks
+ * (for an on-screen keyboard, whose keys are clicks in another application), and "both" is the
+ * default. Where clicks cannot be watched, "click" still heeds the focus.
  */
 #include "services/PopoverFocusDismissal.h"
 
 #include "platform/appkit/AppPort.h"
 #include "platform/foundation/Log.h"
 #include "services/StatusItemReveal.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ravozozerir {
 
@@ -21,6 +28,40 @@
     return *log;
 }
 
+constexpr const char* dismissVariable = "NULVA_POPOVER_DISMISS";
+
+// Which reports of the user going elsewhere may close the popover.
+enum class DismissSignals {
+    both,
+    clickOnly,
+    focusOnly,
+};
+
+// The variable's text; empty when it is not set.
+std::string dismissSetting()
+{
+    const char* value = std::getenv(dismissVariable);
+    return value ? value : "";
+}
+
+// nullopt for a text that names no choice; an empty one stands for the default.
+std::optional<DismissSignals> parseDismissSignals(std::string_view setting)
+{
+    if (setting.empty() || setting == "both")
+        return DismissSignals::both;
+    if (setting == "click")
+        return DismissSignals::clickOnly;
+    if (setting == "focus")
+        return DismissSignals::focusOnly;
+    return std::nullopt;
+}
+
+// An unknown setting counts as both, so that a slip in it takes away no way to close.
+DismissSignals dismissSignals()
+{
+    return parseDismissSignals(dismissSetting()).value_or(DismissSignals::both);
+}
+
 } // namespace
 
 using platform::AppPort;
@@ -29,6 +70,9 @@
 PopoverFocusDismissal::PopoverFocusDismissal(std::shared_ptr<platform::PopoverPort> popover)
     : m_popover(std::move(popover))
 {
+    // Said once here, as the checks that use the setting run many times.
+    if (!parseDismissSignals(dismissSetting()))
+        logger().notice(std::string(dismissVariable) + " is none of click, focus and both: using both");
     m_observers.push_back(m_popover->addDidShowObserver(m_lifetime.whileAlive([this] { installClickMonitor(); })));
     m_observers.push_back(m_popover->addDidCloseObserver(m_lifetime.whileAlive([this] {
         removeClickMonitor();
@@ -43,7 +87,8 @@
         dismissCheck({"application activated (pid " + (pid ? std::to_string(*pid) : std::string("unknown")) + ")",
                       pid && *pid == AppPort::shared().processIdentifier()});
     }));
-    // A popover already on screen sends no further show event, so its monitor is installed here.
+    // A popover already on screen sends no further show event, so any click monitor that the
+    // setting calls for is installed here.
     if (m_popover->isShown())
         installClickMonitor();
 }
@@ -61,8 +106,14 @@
     // A second token would overwrite the first, whose monitor could then no longer be removed.
     if (m_clickMonitor)
         return;
+    const DismissSignals signals = dismissSignals();
+    // Where the focus alone decides, a click elsewhere has no say and is not watched.
+    if (signals == DismissSignals::focusOnly)
+        return;
     m_clickMonitor = GlobalClickMonitor::shared().addMonitor(
         m_lifetime.whileAlive([this] { dismissCheck({"click in another application", false, false}); }));
+    if (!m_clickMonitor && signals == DismissSignals::clickOnly)
+        logger().notice("clicks cannot be watched here: a change of focus still closes the popover");
 }
 
 void PopoverFocusDismissal::removeClickMonitor()
@@ -83,6 +134,12 @@
     if (!trigger.focusChange) {
         logger().debug("popover closes: " + trigger.name);
         m_popover->performClose();
+        return;
+    }
+    // Only while clicks are really watched: without a monitor nothing else would close the
+    // popover when the user goes elsewhere.
+    if (m_clickMonitor && dismissSignals() == DismissSignals::clickOnly) {
+        logger().debug("popover stays: " + trigger.name + ", only a click closes it");
         return;
     }
     // A loss of focus may be reported late, after the popover was shown again: where the focus
